After a sync that brings resources, the activity log does not say what happened to the user's list. A resource can vanish, appear, get another token key or turn expired without a trace. The same goes for a reply without resources, which silently deletes the stored list. When a sync replaces a list that already holds resources and the two differ, the log should say how many were added, removed, given a new key or marked expired. Deletion of the stored list should be logged too. Log counts only, with no names or keys.

In applySyncReply, the refusal for DeviceOtherUser writes a log line with the server's answer before it shows its box. The Resources case is different: it calls installResources with the payload and returns true, and writes nothing of its own about the outcome. The NoResources case resets the login status, shows msgTokenNotFound and removes the file named by resFileRel, again without a log line for the removal. These two cases are the ones that change what the user can open, so they are where the log is most useful.

The need comes from the way the list is replaced. installResources swaps the whole process-wide list for the records of the payload, so once it returns, the earlier list is gone. If a resource is missing from the token screen afterwards, nothing tells whether that sync dropped it or whether it was never there. The only moment at which both lists can be known is around that call.

I therefore take a copy of resourceList() before installResources runs and compare it with resourceList() afterwards. QList is implicitly shared, so the copy costs almost nothing, and it keeps the old records when the global list is assigned. I could do the comparison inside installResources instead, but that function is public and takes any payload, whereas the log line is about a synchronisation reply. Keeping it in applySyncReply leaves installResources as it is for whoever calls it directly.

Comparing needs a definition of "the same resource". ResourceRecord has an equality operator, but it includes tokenKey, so a renewed key would look like one resource removed and another added. That would be misleading, because the user still has the resource. I treat two records as the same resource when resourceName, userName and groupName agree, and look at the key separately.

A changed key can mean two quite different things. tokenKey may hold the sentinels "-1" and "-2", for an expired token and an expired registration. A kept resource whose new key is one of these counts as expired; any other new key counts as a new key. A move from "-1" to "-2" also counts as expired, which is right, since the resource is still unusable and the reason has changed. A resource that is new to the list counts as added whatever its key is, so each record falls into at most one count.

Nothing visible here rules out two records with the same name, user and group, so the comparison has to cope with duplicates. If I paired records by identity in one pass, a held pair with keys K1 and K2 that came back as K2 and K1 would be counted as two new keys, although nothing changed. So compareResources first removes every record that has an exact equal in the old list, and only then pairs the rest by identity. Whatever is left of the old list at the end is the removed count. The order of the records has no effect on the counts when nothing but the order differs.

Take a held list with two records: Mail for user u1 in group Staff with key K1, and Files for u1 in Staff with key K2. The reply brings Mail with the key "-1" and a new record Wiki. Today the list is replaced, true is returned, and this case logs nothing about the difference. With the change, neither record has an exact equal; Mail is paired by identity and counts as expired, Wiki finds no partner, and Files is left over. The line reads "Sync Resources : 1 added, 1 removed, 0 with a new key, 1 expired", and the result is still true.

Two situations stay silent on purpose. If the new list holds the same records as the old one, there is nothing to tell, and a line for every routine sync would only bury the useful ones. If the old list is empty, as it would be on a first sync, every record would count as added, and this says nothing about a change to resources the user already had. The opposite case is logged: if a payload yields no valid record while two are held, the line reports 2 removed, which is exactly the kind of loss someone would look for.

For NoResources I use the result of QFile::remove, which is ignored today. When it returns true, a stored list really was deleted, and the log gets "Sync Resources : stored list removed". When the file is missing, remove returns false; that is still no error, and no line appears, because nothing was taken away. I do not give counts here, since this case deletes a file and does not replace the list in memory. The box, the login reset and the false result stay as they are.

The line carries numbers only. Token keys have no place in a log, and the names of resources and accounts belong to the user. The counts together with the neighbouring lines are enough to find which sync made the difference, and the token screen shows the current names.

The order of the log lines needs some care, because the comment at the top of applySyncReply describes it. The new lines are written after the change has been made. A failed save tells the user, so the line can follow that box, and in the NoResources case it follows the msgTokenNotFound box. I reword the comment so that it no longer promises every line before any box, and I add the summary to the description at the head of the file.

A test should start from a known resourceList() and pin down the example above with its four counts, a renewed ordinary key, a reordered list with no line, and an empty held list with no line. It should also check that NoResources logs the removal when the file exists and stays quiet when it does not. The return values of applySyncReply should be asserted alongside. Any existing test that compares the complete log of a sync over a non-empty list still has to be checked, since it would now meet one more line.

@@ -6,7 +6,7 @@
  * back through saveLogin. buildSyncRequest relies on the sessionId and sessionKey left by that
  * exchange or loaded from the file. A sync reply is first read by readSyncReply without effects,
  * then acted on by applySyncReply, which logs, shows boxes and installs or removes the stored
- * resources.
+ * resources. What that did to a list already held goes to the activity log, as counts only.
  */
 #include "protocol/AuthTransaction.h"
 
@@ -20,11 +20,86 @@
 #include "storage/StoredLogin.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Not owned here; stays nullptr until setAuthTransaction is called, so authTransaction() returns
 // nullptr before that.
 AuthTransaction* instance = nullptr;
+
+// How a synchronised list differs from the one it replaced. Each record falls into at most one count.
+struct ResourceChanges {
+    int added = 0;
+    int removed = 0;
+    // Kept resources that came with another key.
+    int rekeyed = 0;
+    // Kept resources whose new key is one of the expiry sentinels.
+    int expired = 0;
+
+    bool any() const { return added > 0 || removed > 0 || rekeyed > 0 || expired > 0; }
+};
+
+// The key is left out: a resource stays the same one when its key is renewed or expires.
+bool isSameResource(const ResourceRecord& a, const ResourceRecord& b)
+{
+    return a.resourceName == b.resourceName && a.userName == b.userName && a.groupName == b.groupName;
+}
+
+// The sentinels of ResourceRecord::tokenKey: token expired, registration expired.
+bool isExpirySentinel(const QString& tokenKey)
+{
+    return tokenKey == QLatin1String("-1") || tokenKey == QLatin1String("-2");
+}
+
+ResourceChanges compareResources(QList<ResourceRecord> previous, const QList<ResourceRecord>& current)
+{
+    // Unchanged records are paired off first, so that records differing only in their key are not
+    // taken for each other when the order changes.
+    QList<ResourceRecord> unmatched;
+    for (const ResourceRecord& record : current) {
+        if (!previous.removeOne(record)) {
+            unmatched.append(record);
+        }
+    }
+    ResourceChanges changes;
+    for (const ResourceRecord& record : unmatched) {
+        const auto held = std::find_if(previous.begin(), previous.end(), [&record](const ResourceRecord& other) {
+            return isSameResource(record, other);
+        });
+        if (held == previous.end()) {
+            ++changes.added;
+            continue;
+        }
+        previous.erase(held);
+        if (isExpirySentinel(record.tokenKey)) {
+            ++changes.expired;
+        } else {
+            ++changes.rekeyed;
+        }
+    }
+    // Whatever found no partner is no longer in the list.
+    changes.removed = int(previous.size());
+    return changes;
+}
+
+// Counts only: neither names nor keys go to the log. Silent when no resource was held before or
+// nothing changed.
+void logResourceChanges(const QList<ResourceRecord>& previous, const QList<ResourceRecord>& current)
+{
+    if (previous.isEmpty()) {
+        return;
+    }
+    const ResourceChanges changes = compareResources(previous, current);
+    if (changes.any()) {
+        logActivity(QStringLiteral("Sync Resources : %1 added, %2 removed, %3 with a new key, %4 expired")
+                        .arg(changes.added)
+                        .arg(changes.removed)
+                        .arg(changes.rekeyed)
+                        .arg(changes.expired));
+    }
+}
 } // namespace
 
 AuthTransaction* authTransaction()
@@ -198,8 +273,8 @@
 bool AuthTransaction::applySyncReply(const SyncReply& reply)
 {
     const SharedText& texts = SharedText::get();
-    // The log lines come in a fixed order: start, then verify, then success or failure, before any
-    // box.
+    // The log lines come in a fixed order: start, then verify, then success or failure. A change to
+    // the resources is logged last, once it is made, and so after any box that comes with it.
     logActivity(QStringLiteral("Sync Server Decrypted Response  Start!"));
     if (reply.outcome == SyncReply::Outcome::Unprocessable) {
         logActivity(QStringLiteral("Sync Server Decrypted Response Failure!"));
@@ -228,10 +303,13 @@
         logActivity(prefix + texts.msgDeviceOtherUser);
         showCoreMessage(texts.msgDeviceOtherUser, CoreServices::Critical);
         return false;
-    case SyncReply::Outcome::Resources:
+    case SyncReply::Outcome::Resources: {
         // Only this case returns true, after the records replace the list and are saved.
+        const QList<ResourceRecord> previous = resourceList();
         installResources(reply.payload);
+        logResourceChanges(previous, resourceList());
         return true;
+    }
     case SyncReply::Outcome::NoResources:
         // With no core services the login status is not reset, but the box and file removal still
         // happen.
@@ -239,8 +317,10 @@
             services->resetLoginStatus();
         }
         showCoreMessage(texts.msgTokenNotFound, CoreServices::Information);
-        // The removal result is ignored; a missing file is no error here.
-        QFile::remove(homeFilePath(texts.resFileRel));
+        // A missing file is no error here; only a list that was really removed is logged.
+        if (QFile::remove(homeFilePath(texts.resFileRel))) {
+            logActivity(QStringLiteral("Sync Resources : stored list removed"));
+        }
         return false;
     // Listed so that the switch names every enumerator; the first two have already returned above,
     // and all three end in false.
